The sprite tests spell out the same frame animation again and again. The keys for the fire_ frames are written in full in several rows of the path table and again in the action descriptions, although those places differ only in the frame count, the first number and sometimes a loop count. The loop that steps the clock and records the shown frame also appears twice. A reader has to compare long strings to find the number that matters. Please state each shared part once, and keep the descriptions, expected values and checks exactly as they are.

The animation tests here all describe the same thing: a number of frames from fx/fire.plist whose names begin with fire_, starting at some number and shown for 0.1 seconds each. The description needs five keys, path, frame_name, frame_count, frame_begin_num and duration, and three rows of the table write all five in one literal. Only the count and the begin number change between those rows: 4 and 2, 4 and -1, 6 and 0. The two action descriptions repeat the same keys inside an Action node, with 5 frames from 3 in the hero description and values taken from the case in the loop.

The cost is mostly in reading. The row about a negative first frame is interesting because of a single -1, and that -1 sits in the middle of a long escaped string. The loop case is worse, because its string is cut apart by two std::to_string calls, and the closing tags of three nodes trail behind the duration. A typing slip in one of these copies could also turn a row that expects an error into a test of some other error.

The second repetition is the sampling. The endless animation takes six steps of 0.12 seconds and pushes shownX after each one, and the hero test does the same for five steps. Both then compare the collected vector with a literal one. The only real differences are the sprite and the number of steps, so the loop is a natural helper beside shownX.

I put the animation keys into a static fixture function, fireAnimation, which takes the count and the begin number. It writes the keys in the order the literals use today, so the text that reaches the reader is the same to the last character. For a count of 4 and a begin number of 2, the present literal has frame_count=4, then frame_begin_num=2, then duration=0.1, each ending in a newline, and the function returns exactly that. For -1, std::to_string gives "-1", so the negative row still describes an invalid begin number and still expects the same error entry.

The action form differs from the table form by a leading action_type=anim line and the surrounding Action node. The description fixture already offers actionText and groupText for those wrappers, so fireAction builds on actionText and the two descriptions use groupText, instead of my inventing another way to write nodes. An optional last argument carries further key lines. The loop case passes loop_count=2 there, and because it goes after the duration, the key keeps its present position. The hero animation passes nothing, so its loop_count stays absent, as it is now.

It is worth following the hero text through, since it nests the deepest. Today the group holds one action with 5 frames from 3 and a second action whose only line is action_type=anim, the one that clears the animation. Under the new form, groupText receives fireAction(5, 3) followed by actionText with that single line. Each Action closes itself, the group closes after both, and the remaining two end tags close the Sprite and the Root. The second action must not go through fireAction, because giving it a path would make it play frames instead of clearing them.

I considered a more general builder that takes a map of keys, or one struct with a field for every animation setting. Either would let a test leave keys out, but it would also be more machinery than these cases need, and a map would lose the order of the lines. Two integers and the optional further key lines cover everything that varies in the literals I replace. The Root wrapper stays written out in the two action descriptions, because it is short and shows where the tree begins.

The row for a list without a frame count keeps its own literal. Its whole point is that frame_count is missing, while fireAnimation always writes it. Adding a special value that means "leave this key out" would hide the very thing that row shows. So the helper serves the complete descriptions, and the incomplete one remains visibly incomplete.

For the sampling, shownOver takes the sprite and the number of steps, advances the action manager by 0.12 seconds per step and returns the positions. The step length stays fixed inside it, because both loops use the same value and the expected positions depend on it. It calls shownX on every step, which fetches the core sprite anew each time, so it never holds a core sprite pointer across a step. That matters in the hero test, where the clearing action later replaces the core sprite.

The helper changes state as well as returning a value, so the order of evaluation deserves a look. EXPECT_EQ evaluates each of its arguments once, so putting the call inside the macro still advances the animation by exactly six or five steps. The check on running actions and the comparison with the earlier core sprite are separate statements after it, so they still see the state left by the last step. For the endless animation the result is still compared with 16, 24, 0, 8, 16, 24, and for the hero with 24, 32, 0, 8, 16.

All three helpers are static, and shownOver has to be. The table's checks are lambdas without captures, stored in a std::function, and they can call shownX today only because it needs no object. shownOver has to meet the same condition, and frame, which it calls, is a static member of the base fixture. The headers in use already provide what is needed, since the description fixture is where actionText and groupText come from.

No new case is needed, because the existing expectations already pin down everything the helpers could get wrong. A wrong key order would probably pass unnoticed by the reader of the description, but a wrong key name or number would fail the frame positions, the loop count or the expected error texts. The one visible difference is in a failure message: googletest would print the expression shownOver(s, 6) where it now prints shown, and the values beside it stay the same.

@@ -76,6 +76,27 @@
     // The left edge of the texture rectangle identifies the shown frame: 24 means fire_3.png. It
     // is static so that the table's checks, which capture nothing, can call it.
     static float shownX(GK::Sprite* sprite) { return sprite->getCoreSprite()->getTextureRect().origin.x; }
+    // Takes `steps` steps of 0.12 seconds and returns shownX after each. A step is a little longer
+    // than a frame of fireAnimation, so over the few steps of a test each one shows the next frame.
+    // The animation stays where the last step left it.
+    static std::vector<float> shownOver(GK::Sprite* sprite, int steps) {
+        std::vector<float> shown;
+        for (int i = 0; i < steps; ++i) {
+            frame(0.12f);
+            shown.push_back(shownX(sprite));
+        }
+        return shown;
+    }
+    // The keys of a frame animation of the list: `count` frames named fire_<n>.png, beginning at
+    // number `begin`, each shown for 0.1 seconds.
+    static std::string fireAnimation(int count, int begin) {
+        return "path=fx/fire.plist\nframe_name=fire_\nframe_count=" + std::to_string(count) +
+               "\nframe_begin_num=" + std::to_string(begin) + "\nduration=0.1\n";
+    }
+    // The "Action" node that plays this animation; `lines` holds further keys, such as a loop count.
+    static std::string fireAction(int count, int begin, const std::string& lines = "") {
+        return gktest::actionText("action_type=anim\n" + fireAnimation(count, begin) + lines);
+    }
 };
 
 // Takes every row through the same steps: build the sprite, then either look for the errors or
@@ -111,18 +132,13 @@
              EXPECT_FLOAT_EQ(s->getObjectSize().width, 16.0f);
          }},
         {"a frame animation from frame 2 of 4, without end",
-         "path=fx/fire.plist\nframe_name=fire_\nframe_count=4\nframe_begin_num=2\nduration=0.1\n",
+         fireAnimation(4, 2),
          {},
          [](GK::Sprite* s) {
-             std::vector<float> shown;
              // Six steps cover one round of four frames and the start of the next: frames 2, 3, 0,
              // 1, 2, 3 at 8 pixels each give 16, 24, 0, 8, 16, 24. The action is still running on
              // the core sprite afterwards, because this animation repeats without end.
-             for (int i = 0; i < 6; ++i) {
-                 frame(0.12f);
-                 shown.push_back(shownX(s));
-             }
-             EXPECT_EQ(shown, std::vector<float>({16, 24, 0, 8, 16, 24}));
+             EXPECT_EQ(shownOver(s, 6), std::vector<float>({16, 24, 0, 8, 16, 24}));
              EXPECT_EQ(s->getCoreSprite()->numberOfRunningActions(), 1u);
          }},
         {"a missing frame",
@@ -133,7 +149,7 @@
          },
          nullptr},
         {"a negative first frame",
-         "path=fx/fire.plist\nframe_name=fire_\nframe_count=4\nframe_begin_num=-1\nduration=0.1\n",
+         fireAnimation(4, -1),
          {" - Error action_begin_num\n"},
          nullptr},
         {"a list without a frame count",
@@ -141,8 +157,7 @@
          {"Can't found the value:[frame_count]"},
          nullptr},
         {"an animation past the list's frames",
-         "path=fx/fire.plist\nframe_name=fire_\nframe_count=6\nframe_begin_num=0\n"
-         "duration=0.1\n",
+         fireAnimation(6, 0),
          {"Can't find the name[fire_5.png] which was previously added!", "Error load plist failed!"},
          nullptr},
     };
@@ -216,12 +231,9 @@
     ge::GESpriteFrameCache* cache = ge::GESpriteFrameCache::sharedSpriteFrameCache();
     for (const Case& c : {Case{3, 5, {3, 4, 0, 1, 2}}, Case{0, 5, {0, 1, 2, 3, 4}}, Case{5, 5, {0, 1, 2, 3, 4}}}) {
         SCOPED_TRACE(testing::Message() << c.begin << " of " << c.count);
-        Object* root =
-            create("<begin=Root>\n<begin=ActionGroup>\n<begin=Action>\naction_type=anim\npath=fx/fire.plist\n"
-                   "frame_name=fire_\nframe_count=" +
-                       std::to_string(c.count) + "\nframe_begin_num=" + std::to_string(c.begin) +
-                       "\nduration=0.1\nloop_count=2\n<end>\n<end>\n<end>\n",
-                   "ui/anim" + std::to_string(c.begin) + ".gk");
+        Object* root = create("<begin=Root>\n" +
+                                  gktest::groupText(fireAction(c.count, c.begin, "loop_count=2\n")) + "<end>\n",
+                              "ui/anim" + std::to_string(c.begin) + ".gk");
         ASSERT_NE(root, nullptr);
         auto* animate =
             dynamic_cast<GK::Action::SpriteAnimate*>(Object::_applyAction(childOfType<GK::ActionGroup>(root)));
@@ -242,10 +254,9 @@
     }
 
     // On a sprite object the frames go to its core sprite; clearing ends that and empties the picture.
-    Object* root = create("<begin=Root>\n<begin=Sprite>\nname=hero\npath=fx/fire.plist|ok.png\n<begin=ActionGroup>\n"
-                          "<begin=Action>\naction_type=anim\npath=fx/fire.plist\nframe_name=fire_\nframe_count=5\n"
-                          "frame_begin_num=3\nduration=0.1\n<end>\n<begin=Action>\naction_type=anim\n<end>\n<end>\n"
-                          "<end>\n<end>\n",
+    Object* root = create("<begin=Root>\n<begin=Sprite>\nname=hero\npath=fx/fire.plist|ok.png\n" +
+                              gktest::groupText(fireAction(5, 3) + gktest::actionText("action_type=anim\n")) +
+                              "<end>\n<end>\n",
                           "ui/hero.gk");
     ASSERT_NE(root, nullptr);
     auto* hero = dynamic_cast<GK::Sprite*>(root->findObjectByName("hero", 1));
@@ -255,12 +266,7 @@
     // after a clear.
     ge::GESprite* before = hero->getCoreSprite();
     root->applyAction();
-    std::vector<float> shown;
-    for (int i = 0; i < 5; ++i) {
-        frame(0.12f);
-        shown.push_back(shownX(hero));
-    }
-    EXPECT_EQ(shown, std::vector<float>({24, 32, 0, 8, 16}));
+    EXPECT_EQ(shownOver(hero, 5), std::vector<float>({24, 32, 0, 8, 16}));
     EXPECT_EQ(hero->getCoreSprite(), before);
     // The five frames last 0.5 seconds, and only then does the second action run; these two
     // further steps take the sequence past both.
